When zipping a file or seeding a user's folders fails, the log often misleads or says nothing. A folder given as the zip source is reported as "no such file", an old archive that cannot be removed goes unmentioned, and an archive error does not say which file was being zipped. A sounds or sample cover page folder that cannot be listed leaves no line. Please have these failures logged with their real cause and the paths involved. A cover page folder whose mode cannot be set should not stay behind empty. Return values and the silence about absent defaults should stay.

I start from what the log is for. The functions that seed default files return nothing, and `ZipOneFile` returns only a `bool`, so a warning line is the one place where a cause can survive. The settings code calls `InstallDefaultFiles` and the virtual-fax code calls `ZipOneFile` in a condition, so neither learns why something failed. If the line is wrong or absent, the cause is lost.

`ZipOneFile` has three weak spots. It calls `fs::remove(zip_file, ec)` and never looks at `ec`. It then folds two different tests, a refused base name and a source that is not a regular file, into the single text "no such file". Finally, its handler logs `e.what()` alone, which need not say which source was being zipped.

The ignored removal matters most. According to its header, `Mode::Create` also starts an empty archive when the file does not exist, which means that an archive still on disk is opened and added to. An old file that resists removal is therefore not replaced at the start as intended. In most such cases `Write` probably fails too, since it renames a new file over the old one, but by then the reported error is a step away from the cause. Stopping at the removal with `ec.message()` gives the cause directly, and the result is `false`, as it would be after a later failure.

For the source I take one `fs::status` and read it in order. An unknown status gives the system's message, a status of not found gives "no such file", and anything else that is not regular gives "not a regular file". Only then do I ask `SafeBaseName`, so a missing file is still called missing whatever its name looks like. The old archive is still removed before the source is examined, because a caller may rely on no stale archive remaining after a `false`.

A concrete case is the source `/tmp/in`, which is a folder, with `/tmp/out.zip` absent. The present lines log "Cannot zip /tmp/in: no such file", which is untrue, since the folder exists. The new lines log "Cannot zip /tmp/in: not a regular file". Both return `false`. For a source that really is absent, the text stays exactly as it is, and I keep the "Cannot zip" prefix and the source path in front of every reason for that purpose.

In `CopyIfMissing` the call to `fs::is_regular_file(from, ec)` returns false both for a file that is absent and for one whose status cannot be read. The first is normal, because a default that was not installed is simply passed over. The second is a failure, and today it returns just as quietly. `fs::status_known` separates the two, so an absent source or a folder stays silent while a source that cannot be examined gets a "Cannot copy" line.

I also ask for the target before the source now. If the user already has the file, there is nothing to copy, so trouble with the installed one is of no interest and should not produce a warning at each start. The rule that a target differing only in case counts as present is unchanged, and so is the private copy made through `CopyToPrivateFile` with `replace` false.

Both directory loops have the same hole. They run while `!ec`, and nothing looks at `ec` afterwards, so a listing that cannot begin or that breaks off halfway looks like a complete one. For the sounds, a missing folder is legitimate and has to stay silent, while for instance "Not a directory" should be logged. I put the loop into one small template, `VisitFolder`, which keeps the error code of the listing to itself. That also preserves what the present comment in the cover page loop insists on, namely that one file's failure must not end the copying.

The cover page loop can then use the same copying step as the other defaults. I do not route it through `CopyIfMissing`, although that is tempting, because the check without regard to case would skip the second of two samples whose names differ only in case, and today both are copied. Hence `CopyRegularFile` does the copying and `CopyIfMissing` merely adds the question about the target. The "Cannot copy" text is the same in both places already, so it now exists once.

In `InstallSampleCoverPages` the result of `CreatePrivateDirectories(folder.parent_path(), ec)` is dropped. Suppose `folder` is `/srv/ov/prog/CoverPages`, `prog` does not exist and `/srv/ov` is not writable. Today `mkdir` then fails because its parent is missing, and the log says "Cannot create folder /srv/ov/prog/CoverPages: No such file or directory". With the result checked, the log should say "Cannot create folder /srv/ov/prog: Permission denied", provided the helper passes the system error on, as its header promises. A relative `folder` without a parent has an empty `parent_path()`, and I leave that case to `mkdir` as before.

The joint test of `mkdir` and `chmod` has two faults. When `chmod` fails, the text claims that the folder could not be created, although it was. Worse, the folder remains, and the check at the top returns as soon as the folder exists, so the samples are never offered again. I remember whether `mkdir` succeeded, word the message accordingly, and remove the folder if this call made it. `fs::remove` takes away only an empty folder, so anything put there in the meantime survives.

I also copy the `strerror` text into `reason` before building the message. In the present expression `errno` is read in the middle of string concatenations that may allocate, and their order is not fixed. It rarely goes wrong, but a function concerned with naming the cause should read the code first.

One limit remains by choice. If the listing of the samples breaks off after some files, the folder stays with what was copied, and a later start does not complete it. Removing copied templates again seems a bigger decision than reporting the failure, so I only log it. INI write errors are a separate matter, since they reach the caller as exceptions, and I leave them alone.

Tests can provoke most of this without permission tricks, which would not work for root anyway, and `SetLogFile` makes the lines readable. A non-empty folder as `zip_file` should give `false` and a line about the old file that cannot be removed, and a folder as the source should give "not a regular file". A regular file named `sounds` in the resource folder should give a "Cannot read folder" line, while a resource folder without `sounds` should give none. A regular file standing where an ancestor of the cover page folder should be ought to yield a line naming the parent. The failure of `chmod` is hard to force, so that branch probably has to rest on review.

@@ -93,16 +93,38 @@
     return value;
 }
 
+void LogUnreadableFolder(const fs::path& folder, const std::error_code& ec) {
+    platform::LogWarning("Cannot read folder " + folder.string() + ": " + ec.message());
+}
+
+// Hands `visit` the path of each entry in `folder`. A folder that does not exist is passed over
+// silently; a listing that fails, at its start or on the way, is logged.
+template <class Visit> void VisitFolder(const fs::path& folder, Visit visit) {
+    // This code belongs to the listing alone, so a failure within `visit` cannot end the loop.
+    // increment(ec) avoids the exception ++ could throw.
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        visit(it->path());
+    if (ec && ec != std::errc::no_such_file_or_directory) LogUnreadableFolder(folder, ec);
+}
+
+// Copies the file `from` into `folder` as `name`; a failure is logged.
+void CopyRegularFile(const fs::path& from, const fs::path& folder, const std::string& name) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(from, ec);
+    // A source that is missing or a folder is passed over silently, but not one whose status
+    // cannot be read: `ec` then holds the reason for the log.
+    if (fs::status_known(status) && !fs::is_regular_file(status)) return;
+    // The user's copy is private like the rest, not of the installed file's mode.
+    if (fs::is_regular_file(status) && platform::CreatePrivateDirectories(folder, ec) &&
+        platform::CopyToPrivateFile(from, folder / name, false, ec))
+        return;
+    platform::LogWarning("Cannot copy " + from.string() + " to " + folder.string() + ": " + ec.message());
+}
+
 void CopyIfMissing(const fs::path& from, const fs::path& folder, const std::string& name) {
-    std::error_code ec;
-    // A source that is missing or a folder is passed over silently, and a target differing only in
-    // case counts as present, so an edited file stays.
-    if (!fs::is_regular_file(from, ec) || platform::FindFileNoCase(folder, name)) return;
-    // The user's copy is private like the rest, not of the installed file's mode.
-    if (platform::CreatePrivateDirectories(folder, ec))
-        platform::CopyToPrivateFile(from, folder / name, false, ec);
-    if (ec)
-        platform::LogWarning("Cannot copy " + from.string() + " to " + folder.string() + ": " + ec.message());
+    // A target differing only in case counts as present, so an edited file stays.
+    if (!platform::FindFileNoCase(folder, name)) CopyRegularFile(from, folder, name);
 }
 
 } // namespace
@@ -185,20 +207,27 @@
 bool ZipOneFile(const std::string& source_file, const std::string& zip_file) {
     // This has to precede the removal, which would otherwise delete the source itself.
     if (source_file == zip_file) return true;
-    std::error_code ec;
+    const auto fail = [&](const std::string& reason) {
+        platform::LogWarning("Cannot zip " + source_file + ": " + reason);
+        return false;
+    };
+    std::error_code ec;
+    // Mode::Create adds to an archive that is still there, so a failed removal ends the work here.
     fs::remove(zip_file, ec);
+    if (ec) return fail("cannot remove the old " + zip_file + ": " + ec.message());
+    const fs::file_status status = fs::status(source_file, ec);
+    if (!fs::status_known(status)) return fail(ec.message());
+    if (!fs::exists(status)) return fail("no such file");
+    if (!fs::is_regular_file(status)) return fail("not a regular file");
     auto entry = platform::SafeBaseName(source_file);
-    if (!entry || !fs::is_regular_file(source_file, ec)) {
-        platform::LogWarning("Cannot zip " + source_file + ": no such file");
-        return false;
-    }
+    if (!entry) return fail("its name cannot be used in an archive");
     try {
         zip::ZipArchive archive(zip_file, zip::ZipArchive::Mode::Create);
         archive.Add(source_file, *entry);
         archive.Write();
         return true;
     } catch (const zip::ZipError& e) {
-        platform::LogWarning(e.what());
+        fail("archive " + zip_file + ": " + e.what());
         // The archive object was destroyed before this handler began, so its destructor cannot
         // touch the file after the removal.
         fs::remove(zip_file, ec);
@@ -252,35 +281,40 @@
     for (const char* name :
          {"papers.ini", "modems.ini", "sentlist.rtm", "recvlist.rtm", "vfsentlist.rtm", "vfrecvlist.rtm"})
         CopyIfMissing(resource_dir / name, program_dir, name);
-    std::error_code ec;
-    // A missing folder sets ec and ends the loop before its first pass; increment(ec) likewise
-    // avoids the exception ++ could throw.
-    for (fs::directory_iterator it(resource_dir / "sounds", ec), end; !ec && it != end; it.increment(ec))
-        CopyIfMissing(it->path(), program_dir / "sounds", it->path().filename().string());
+    VisitFolder(resource_dir / "sounds", [&](const fs::path& sound) {
+        CopyIfMissing(sound, program_dir / "sounds", sound.filename().string());
+    });
     InstallSampleCoverPages(resource_dir / "CoverPages", program_dir / "CoverPages");
 }
 
 void InstallSampleCoverPages(const fs::path& samples, const fs::path& folder) {
     std::error_code ec;
     // Only a user without the folder gets them: templates the user has deleted stay deleted.
-    if (fs::exists(folder, ec) || !fs::is_directory(samples, ec)) return;
-    platform::CreatePrivateDirectories(folder.parent_path(), ec);
+    if (fs::exists(folder, ec)) return;
+    const fs::file_status status = fs::status(samples, ec);
+    if (!fs::status_known(status)) LogUnreadableFolder(samples, ec);
+    if (!fs::is_directory(status)) return;
+    // Reported here, since mkdir below would only say that the parent is missing.
+    const fs::path parent = folder.parent_path();
+    if (!parent.empty() && !platform::CreatePrivateDirectories(parent, ec)) {
+        platform::LogWarning("Cannot create folder " + parent.string() + ": " + ec.message());
+        return;
+    }
     // mkdir's mode is cut by the umask, so chmod sets it exactly: a umask of 0200 would leave
     // 0500, a folder its owner cannot write to. mkdir also fails on a folder that appeared since
     // the check, and nothing is copied into that one.
-    if (::mkdir(folder.c_str(), 0700) != 0 || ::chmod(folder.c_str(), 0700) != 0) {
-        platform::LogWarning("Cannot create folder " + folder.string() + ": " + std::strerror(errno));
+    const bool made = ::mkdir(folder.c_str(), 0700) == 0;
+    if (!made || ::chmod(folder.c_str(), 0700) != 0) {
+        const std::string reason = std::strerror(errno);
+        platform::LogWarning((made ? "Cannot set the mode of folder " : "Cannot create folder ") +
+                             folder.string() + ": " + reason);
+        // Left behind empty, it would pass for the user's own and keep the samples out for good.
+        if (made) fs::remove(folder, ec);
         return;
     }
-    for (fs::directory_iterator it(samples, ec), end; !ec && it != end; it.increment(ec)) {
-        // A separate code per file: sharing ec with the loop would end the copying at the first
-        // failure.
-        std::error_code file_ec;
-        if (!it->is_regular_file(file_ec)) continue;
-        if (!platform::CopyToPrivateFile(it->path(), folder / it->path().filename(), false, file_ec))
-            platform::LogWarning("Cannot copy " + it->path().string() + " to " + folder.string() + ": " +
-                                 file_ec.message());
-    }
+    VisitFolder(samples, [&](const fs::path& sample) {
+        CopyRegularFile(sample, folder, sample.filename().string());
+    });
 }
 
 } // namespace ov::app
